A connection made by dialTcp whose peer vanishes without closing, while no data is in flight, can look alive forever, so a read without a deadline never returns. Such idle connections should break within about 90 seconds where the system lets us choose the timing.

After a successful connect, dialTcp sets tcp::no_delay and switches the socket to non-blocking mode, and does nothing about a silent peer. TCP itself sends nothing on an idle connection. If the remote machine loses power or a router on the way drops its mapping, no FIN or RST ever arrives, and a reader whose context has no deadline waits on a dead socket. The relay client dials through this function and probably holds connections that stay quiet for long stretches, so it is the caller most exposed.

TCP keep-alive fits this need because the kernel does the probing and the bytes of the stream stay untouched. An idle timeout of our own inside reads would be wrong: it would also end healthy connections that simply have nothing to say. Switching on keep_alive alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. Asio has no public option types for these three, so I use its detail integer option template, which keeps the calls in the same set_option form as no_delay at the price of leaning on an internal name.

Take a peer that disappears right after its last packet. Today no probe is ever sent and the socket stays open indefinitely. With an idle time of 30 seconds, an interval of 15 seconds and 4 probes, probes go out at 30, 45, 60 and 75 seconds, and the kernel drops the connection at about 90. A pending read then fails, probably with the platform's timeout code. A peer that is merely quiet answers the first probe at 30 seconds and the connection carries on.

Callers will notice one thing: an idle connection no longer survives a network outage that outlasts the probes. Data already sent but unacknowledged remains governed by retransmission, not by these settings. Like no_delay, all of this is best effort, so the helper keeps its own error_code and a refused option cannot fail the dial. Where the three TCP constants are not defined, keep-alive is still on but follows the system's timing. A loopback test can pin down that dialing and a quiet but live connection still work; the vanished peer needs a check with packets dropped on the way.

@@ -169,6 +169,24 @@
   std::shared_ptr<SocketState> state_;
 };
 
+// Has the system probe an idle connection, so that a peer that vanished without closing ends it
+// instead of leaving a reader waiting forever. Best effort: where the timing cannot be set, the
+// system's own applies.
+void enableKeepAlive(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // A vanished peer is noticed after 30 + 4 * 15 = 90 seconds.
+  constexpr int idleSeconds = 30;
+  constexpr int intervalSeconds = 15;
+  constexpr int probes = 4;
+  namespace options = asio::detail::socket_option;
+  socket.set_option(options::integer<IPPROTO_TCP, TCP_KEEPIDLE>(idleSeconds), ignored);
+  socket.set_option(options::integer<IPPROTO_TCP, TCP_KEEPINTVL>(intervalSeconds), ignored);
+  socket.set_option(options::integer<IPPROTO_TCP, TCP_KEEPCNT>(probes), ignored);
+#endif
+}
+
 std::atomic<int> lookupsRunning{0};
 
 // What a lookup thread hands back; shared so that it outlives a caller that gave up.
@@ -274,6 +292,7 @@
 
   error_code optionError;
   state->socket.set_option(tcp::no_delay(true), optionError);  // best effort
+  enableKeepAlive(state->socket);
   // Direct calls must never block: they would hold up close and cancellation.
   state->socket.non_blocking(true, optionError);
   if (optionError) return fail(socketError(optionError, operation));
